The capture reader's fuzz target does not see where a stretch puts its samples. A stretch that writes past the count it was asked for can land in memory the target itself owns, and so can the single-sample read past the end. A sample that a stretch counts but never writes reads as zero, which passes for silence on every pass. Make the target catch both faults, in each pass and in the reads after the end, because a reader that overruns its caller's buffer or invents samples is exactly what this target should find. Existing checks must stay.

The target promises a good deal about the samples of a capture, but says nothing about the memory they are written to. I start with read_stretches, because every pass over the file goes through it. It grows *into by want samples, hands read_capture_stretch the address into->data() + done, and shrinks the vector again to what was counted. The reader therefore writes straight into the vector that collects the whole pass.

The first weakness is the room behind that vector. A std::vector usually grows by more than it is asked for, so there is often spare capacity after the last element. If the reader writes one sample more than want, that sample goes into the spare capacity, which belongs to a valid allocation. AddressSanitizer has no reason to complain there, unless the standard library marks the spare room of its vectors, and I do not want the target to depend on that.

A concrete case: *into holds 4000 samples with a capacity of 4000, and the next want is 100. The resize to 4100 typically raises the capacity to 8000. A reader that writes 101 samples puts the last one at index 4100, well inside the block. It returns 100, the range check on got passes, and nobody looks at index 4100 again before the next resize sets it to zero. With a block of exactly 100 samples, the same write is two bytes past the end of an allocation.

The second weakness is the value that the new elements have. resize fills them with zero, so a sample that is counted but never written is a zero in the result. If the fault belongs to a place in the file, say the border between two frames, it appears at the same index on each pass. The comparison second == first then compares zero with zero and passes. Zero is also the most ordinary value a capture can hold, so nothing looks odd.

So two things have to change together: each stretch needs memory that ends where its count ends, and that memory must hold something recognisable beforehand. I put both into one helper, read_stretch, which allocates a block of want samples filled with a given value, calls the reader, makes the range check, and appends only the got samples to *into. read_stretches keeps its loop, its choice of want and its check on samples_read, and passes the fill value on.

One fixed fill value would not be enough. A missing sample would then show the same odd number in both passes, and second == first would still hold. The passes after a rewind therefore get a different value from the first pass: 0x5555, which is 21845, for the first, and 0x2aaa, which is 10922, for the others. Both fit an int16_t. A real sample can equal either of them without harm, because a sample that is written replaces the fill.

Take a reader that counts sample 99 of the file but never writes it. Today first[99] and second[99] are both 0 and the target is satisfied. With the two fill values, first[99] is 21845 and second[99] is 10922. If the rewind comes later than that sample, part[99] is 10922 as well, so the comparison of part with first fails before the second full pass begins. Otherwise second == first fails. Either way, libFuzzer gets a crash to save.

I considered guard samples on both sides of a stretch, with a check that they stay intact. That would work without a sanitizer, but it only notices a stray write that lands within the guards, and it cannot say which instruction made it. fuzz_support.h already takes the other road: samples_after gives the input a block of its own so that a read past the end is outside the allocation. Following that habit keeps the targets alike, and the sanitizer reports the faulty write where it happens. A write before the start of the stretch is caught in the same way, whereas today it would fall on samples already collected.

The two reads after the end need the same care. The first asks for 8 samples into past, an array of 8, so its bounds are exact, and I only route it through the helper so that all stretches are read alike. The second calls read_capture_samples for 1 sample with the same array of 8. An overrun of up to 7 samples stays inside past there and goes unseen. A vector of one sample closes that gap.

I deliberately do not check that the samples between got and want keep their fill. The interface says how many samples a stretch reads, but it does not promise to leave the remainder of the buffer alone, so such a check would turn a permitted implementation into a failure. The same holds for the read that returns 0 at the end: the returned count is the promise, and the count is what the target checks.

Some edge cases need a look. want is at least 1 inside the loop, since sizes yields 1 to 5000 and the loop only runs while *into is shorter than until, so the block is never empty there. A negative got stops at the range check before it is used as an iterator offset. When got is 0, the insert appends nothing and *into keeps its size. When until is 0, the loop does not run and part stays empty, as before.

The cost is one allocation and one copy of at most 5000 samples per stretch, which is probably small beside opening and decoding the file. The order in which next_chunk is called does not change, so an input in the corpus still leads to the same stretch sizes and the same rewind point. The checks already in these places keep their conditions and their messages.

A test of this change should pin down two deliberately broken readers, tried locally and not kept. One writes a sample beyond count and should end in a sanitizer report from the stretch's own block. The other skips one sample at a fixed index of the file while still counting it, and should fail one of the comparisons between passes. With the reader as it is, the existing seeds should run through, provided it really writes every sample it counts, which is what its interface says. The comment at the top of the file should state the new promise, because that comment is where the target's properties are listed.

@@ -3,7 +3,9 @@
 // read_capture reads whole; a stretch is short only at the end, after which nothing more
 // comes; the first pass up to the rewind is the start of the second; a file stating its length
 // gives no more than it states; asking past the end is refused with the file's name. A file
-// open_capture_reader refuses, read_capture refuses with the same error.
+// open_capture_reader refuses, read_capture refuses with the same error. A stretch writes only
+// within the samples asked for, and writes every sample it counts: each is read into a block of
+// its own, filled beforehand with one value in the first pass and another after a rewind.
 //
 // Input: the seed of the stretches' sizes (4 bytes), where the first pass rewinds (4 bytes,
 // modulo the samples read plus one), then the file's bytes. make_fuzz_seeds writes the seeds in
@@ -22,6 +24,12 @@
 
 constexpr size_t header_bytes = 8;
 
+// What a stretch's block holds before the reader writes to it: one value in the first pass,
+// another in those after a rewind, so that a sample counted but never written differs between
+// the passes. (Were it zero in all of them, the sample would pass for silence.)
+constexpr int16_t unwritten_first = 0x5555;
+constexpr int16_t unwritten_again = 0x2aaa;
+
 // The samples lost to the damage before the reader's place: those a pass from the start has
 // passed over (a rewind keeps the damage found, each once).
 int64_t lost_before(const capture_reader &reader) {
@@ -32,17 +40,27 @@
     return lost;
 }
 
+// Reads one stretch of up to `want` samples, appends those it gave to *into, and returns how
+// many they were. The reader writes to a block of exactly `want` samples, so that a write past
+// the stretch's end is outside the allocation; in *into it could land in the vector's spare
+// capacity, unseen. The block is filled with `unwritten` beforehand.
+int64_t read_stretch(capture_reader *reader, int64_t want, int16_t unwritten,
+                     std::vector<int16_t> *into) {
+    std::vector<int16_t> block(static_cast<size_t>(want), unwritten);
+    const int64_t got = read_capture_stretch(reader, block.data(), want);
+    check(got >= 0 && got <= want, "a stretch read more than was asked, or less than none");
+    into->insert(into->end(), block.begin(), block.begin() + got);
+    return got;
+}
+
 // Reads stretches up to `until` samples in all (or to the end), appending them to *into;
-// false when a stretch came short.
-bool read_stretches(capture_reader *reader, chunk_sizes *sizes, int64_t until,
+// false when a stretch came short. A sample the reader counts but does not write is
+// `unwritten` there.
+bool read_stretches(capture_reader *reader, chunk_sizes *sizes, int64_t until, int16_t unwritten,
                     std::vector<int16_t> *into) {
     while (static_cast<int64_t>(into->size()) < until) {
         const int64_t want = std::min<int64_t>(next_chunk(sizes), until - static_cast<int64_t>(into->size()));
-        const size_t done = into->size();
-        into->resize(done + static_cast<size_t>(want));
-        const int64_t got = read_capture_stretch(reader, into->data() + done, want);
-        check(got >= 0 && got <= want, "a stretch read more than was asked, or less than none");
-        into->resize(done + static_cast<size_t>(got));
+        const int64_t got = read_stretch(reader, want, unwritten, into);
         check(reader->samples_read == static_cast<int64_t>(into->size()) + lost_before(*reader),
               "samples_read is not the count of samples read and lost to damage");
         if (got < want)
@@ -84,24 +102,27 @@
     chunk_sizes sizes{static_cast<uint32_t>(read_int32(data, size, 0)), 1, 5000};
     const uint32_t rewind_at = static_cast<uint32_t>(read_int32(data, size, 4));
     std::vector<int16_t> first;
-    read_stretches(&reader, &sizes, INT64_MAX, &first);
+    read_stretches(&reader, &sizes, INT64_MAX, unwritten_first, &first);
     const int64_t until = rewind_at % (first.size() + 1);
 
     // Again from the start: stop at the rewind, rewind, then read all.
     check(rewind_capture_reader(&reader), "a file read once cannot be rewound");
     check(reader.samples_read == 0, "a rewind leaves samples_read");
     std::vector<int16_t> part;
-    check(read_stretches(&reader, &sizes, until, &part) || part.size() == first.size(),
+    check(read_stretches(&reader, &sizes, until, unwritten_again, &part) ||
+              part.size() == first.size(),
           "a stretch came short before the end");
     check(std::equal(part.begin(), part.end(), first.begin()),
           "the samples before the rewind are not those read from the start");
     check(rewind_capture_reader(&reader), "a file read part way cannot be rewound");
     std::vector<int16_t> second;
-    read_stretches(&reader, &sizes, INT64_MAX, &second);
+    read_stretches(&reader, &sizes, INT64_MAX, unwritten_again, &second);
     check(second == first, "the samples read after a rewind are not those read before");
-    int16_t past[8];
-    check(read_capture_stretch(&reader, past, 8) == 0, "samples came after the end");
-    check(!read_capture_samples(&reader, past, 1, &error) &&
+    std::vector<int16_t> past;
+    check(read_stretch(&reader, 8, unwritten_again, &past) == 0, "samples came after the end");
+    // One sample asked for, and room for no more: a write past it is outside the allocation.
+    std::vector<int16_t> one(1, unwritten_again);
+    check(!read_capture_samples(&reader, one.data(), 1, &error) &&
               error.compare(0, path.size() + 2, path + ": ") == 0,
           "a read past the end is not refused with the file's name");
     // libFLAC reads every good frame a FLAC holds, also past the length its header states (a
